The index tests exercise only `PointerIndex`, where an element is its own key. `KeyIndex` also accepts elements that carry their key inside them, and in that case a mix-up between element and key gives wrong results that the present tests cannot notice. They also ask only whether a key is contained, not which element `Find` returns. Please cover an index whose elements hold their keys: look-up, erasure, reuse of a key by another element, growth, lack of memory, and use beside a `RecordArray` of counted records. Make the `PointerIndex` tests check `Find` and the size more closely too.

`PointerIndex` is `KeyIndex<SelfKey>`, and `SelfKey` returns the element pointer unchanged. The element and its key are therefore the same value in the index tests as they stand. The template promises more than that: each element is found by `KeyOf()(element)`, which may be any non-null pointer value that no other element of the set shares. That general promise has no test at the moment, so I want to exercise it directly.

The risk is concrete. `Find` has to return `m_slots[i]`, but returning `key` instead would satisfy every `PointerIndex` check, because the two are equal there. `Erase` computes the home slot of later elements with `Home(KeyOf()(m_slots[j]))`, and `Place` does the same for a new element. If either hashed the raw element pointer, `SelfKey` would hide the mistake completely. An element whose key differs from its address makes such a slip visible.

The second weakness is the question being asked. The sweeps compare `model.count(...) != 0` with `index.Contains(...)`, which reduces the answer to a boolean. `Contains` is defined as `Find(key) != nullptr`, so a `Find` that returned some other non-null element would still pass. I keep those comparisons and add one on the pointer itself next to them, in the periodic sweep as well as the final one.

For the keyed case I need an element type and a key functor. `KeyedEntry` holds a `const void*` key and a number, and `EntryKey` reads the key out of it. I put the `KOVA_SHIM_HEAP_OBJECT` macro in the struct, so that the same type can also be owned by a `CountedRef`. The macro declares only static member functions, so the struct stays an aggregate and brace initialisation works both on the stack and with `new (std::nothrow)`.

I consider turning the random `PointerIndex` test into a template that runs for both functors. That would save some lines, but the two models differ: a set of integers is enough for self-keyed elements, whereas the keyed case must remember which element sits under each key. A separate test with a `std::map` from key to element is easier to read, and the existing test keeps its seed and its sequence of operations. The two only share the pool base address, which moves to one constant with the same value, `0x7f0000000000`.

A simple example shows the difference. Take an entry whose key is `PoolKey(1)`, which is `0x7f0000000010`, and which lives on the stack at some address A. Looking up `0x7f0000000010` must give A, and looking up A must give null, because A is not a key of this index. Erasing by A must also leave the size at 2 when two entries are present, while erasing by the real key brings it down to 1. With `PointerIndex` none of these statements can be told apart, since A and the key would be one number.

The random keyed test uses 700 keys and two entries for each key, 1400 entries in total. A key that is erased can then return with the other entry, so an index that kept a stale element pointer would disagree with the map. An insert happens only when the map has no element under that key, because `Insert` requires a key that is not present yet. The size is compared after every step, and the whole pool is compared at every 2000th step and again at the end.

Backward-shift deletion is the subtle part of the index, so I also empty the index key by key at the end of that test. After each `Erase`, every element still in the map must be found under its own key. If a deletion broke a probe sequence, the failure would appear immediately after the erase that caused it, instead of at the next sweep thousands of operations later. With at most 700 keys this costs a few hundred thousand cheap look-ups, which I accept.

Memory failure deserves two keyed cases. A new index has no slots, so when its first `ReserveOneMore` fails, `Find` must return null, `Erase` must do nothing, and a later reservation must still work. The other case is growth with elements already present. The first table has 16 slots, and with eight elements the test `(m_count + 1) * 2 <= capacity` becomes 18 <= 16, which is false, so the ninth reservation has to allocate.

When that allocation fails, the eight entries must still be found by their keys and the size must remain 8. The retry then moves them to a table of 32 slots, which goes through `Place` and so through the key functor again. For that reason I check all the entries after the move, including a ninth one, and not only the return value of the retry. The `PointerIndex` growth test currently stops as soon as the retry succeeds, so I extend it in the same way: size 8, and `Find` returning each of the keys from 32 to 256.

The last case combines the containers, because the header describes the index as standing beside the array. Forty counted records go into a `RecordArray` and their pointers go into the index. The array moves its references when it grows or closes gaps, but the records themselves stay where they are, so the pointers held by the index must remain valid. `RemoveIf` then drops the records whose number is a multiple of 3, and the predicate erases each one from the index first.

That order matters. `RemoveIf` calls the predicate before it moves or destroys the element, so the record is still alive when its key is read, and the other records that `Erase` may have to rehash are alive too. Of the numbers 0 to 39, fourteen are multiples of 3, so 26 records must remain in both containers. Each remaining record must be found at its own address, and each removed key must be absent.

The fixture's heap check applies to the new tests as well, since their suite is another alias of `HeapTest`. The vectors and the map in the tests allocate through the standard library, not through `HeapAllocate`, so they neither disturb the count of live blocks nor use up an injected failure. The slots, the array storage, the records and their counts are the blocks that the check follows.

Apart from the tests, only a few things need to follow: the `<map>` include, the using-declaration for `KeyIndex`, and the opening comment, which on the index side mentions only the pointer index and `std::set`. The containers themselves need no change, because from the header I expect every new check to hold with the present code. The value of this work is that a later change to `Find`, `Erase` or `Place` can no longer confuse an element with its key unnoticed.

@@ -1,9 +1,11 @@
 // The manager's building blocks: counted references (atomic counts, the last release destroys),
-// the ordered growable array, and the pointer index beside it (checked against std::set).
+// the ordered growable array, and the keyed index beside it, both with elements that are their own
+// keys (checked against std::set) and with elements that hold their key (checked against std::map).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using kova_shim::CountedRef;
 using kova_shim::FailAllocationForTest;
+using kova_shim::KeyIndex;
 using kova_shim::LiveAllocationsForTest;
 using kova_shim::PointerIndex;
 using kova_shim::RecordArray;
@@ -26,6 +29,20 @@
   explicit Probe(int* destroyed) noexcept : destroyed_(destroyed) {}
   ~Probe() { ++*destroyed_; }
   int* destroyed_;
+};
+
+// An index element that is found by the key it holds, not by its own address.
+struct KeyedEntry {
+  KOVA_SHIM_HEAP_OBJECT
+  const void* key;
+  std::uintptr_t number;
+};
+
+// Reads the key out of a KeyedEntry, in the form KeyIndex asks for.
+struct EntryKey {
+  const void* operator()(const void* element) const noexcept {
+    return static_cast<const KeyedEntry*>(element)->key;
+  }
 };
 
 class HeapTest : public ::testing::Test {
@@ -202,13 +219,18 @@
 
 const void* Key(std::uintptr_t n) { return reinterpret_cast<const void*>(n); }
 
+// The random tests draw their keys from a pool that starts here, 16 bytes apart.
+const std::uintptr_t kPoolBase = 0x7f0000000000ull;
+
+const void* PoolKey(std::uintptr_t n) { return Key(kPoolBase + 16 * n); }
+
 TEST_F(PointerIndexTest, AgreesWithASetThroughRandomInsertsAndErases) {
   // Keys of a small pool, 16 bytes apart like heap blocks, so that they collide, wrap around
   // the table and come back after being erased.
   PointerIndex index;
   std::set<std::uintptr_t> model;
   std::mt19937 rng(12345);
-  const std::uintptr_t base = 0x7f0000000000ull;
+  const std::uintptr_t base = kPoolBase;
   for (int step = 0; step < 60000; ++step) {
     // Keys are base plus 16 times n, for n from 0 to 2999. Two steps in three insert an absent
     // key, and one in three erases a key, which may be absent.
@@ -224,19 +246,25 @@
       index.Erase(Key(k));
       model.erase(k);
     }
+    ASSERT_EQ(model.size(), index.Size()) << "step " << step;
     // A full sweep of the pool against the set at steps 0, 5000, up to 55000.
     if (step % 5000 == 0) {
       for (std::uintptr_t n = 0; n < 3000; ++n) {
         ASSERT_EQ(model.count(base + 16 * n) != 0, index.Contains(Key(base + 16 * n)))
             << "step " << step << " key " << n;
+        // An element of this index is its own key, so Find gives back the key itself.
+        ASSERT_EQ(model.count(base + 16 * n) ? PoolKey(n) : nullptr, index.Find(PoolKey(n)))
+            << "at step " << step << " for key " << n;
       }
     }
   }
   ASSERT_EQ(model.size(), index.Size());
   for (std::uintptr_t n = 0; n < 3000; ++n) {
     ASSERT_EQ(model.count(base + 16 * n) != 0, index.Contains(Key(base + 16 * n)));
+    ASSERT_EQ(model.count(base + 16 * n) ? PoolKey(n) : nullptr, index.Find(PoolKey(n)));
   }
   EXPECT_FALSE(index.Contains(nullptr));
+  EXPECT_EQ(nullptr, index.Find(nullptr));
   // base + 8 is off the 16-byte grid, so it was never inserted.
   index.Erase(Key(base + 8));  // absent: nothing changes
   EXPECT_EQ(model.size(), index.Size());
@@ -255,6 +283,142 @@
   EXPECT_FALSE(index.ReserveOneMore());
   for (std::uintptr_t n = 1; n <= 8; ++n) EXPECT_TRUE(index.Contains(Key(n * 32)));
   EXPECT_TRUE(index.ReserveOneMore());
+  // The retry moved the keys to a larger table; none is lost or counted twice.
+  EXPECT_EQ(8u, index.Size());
+  for (std::uintptr_t n = 1; n <= 8; ++n) EXPECT_EQ(Key(n * 32), index.Find(Key(n * 32)));
+}
+
+using KeyedIndexTest = HeapTest;
+using EntryIndex = KeyIndex<EntryKey>;
+using EntryModel = std::map<const void*, const KeyedEntry*>;
+
+// The element the model holds under `key`; null when there is none, like KeyIndex::Find.
+const void* ModelFind(const EntryModel& model, const void* key) {
+  const auto it = model.find(key);
+  return it == model.end() ? nullptr : it->second;
+}
+
+TEST_F(KeyedIndexTest, FindsAnElementByTheKeyItHoldsAndNotByItsAddress) {
+  const KeyedEntry first{PoolKey(1), 1};
+  const KeyedEntry second{PoolKey(2), 2};
+  EntryIndex index;
+  for (const KeyedEntry* entry : {&first, &second}) {
+    ASSERT_TRUE(index.ReserveOneMore());
+    index.Insert(entry);
+  }
+  EXPECT_EQ(2u, index.Size());
+  EXPECT_EQ(&first, index.Find(PoolKey(1)));
+  EXPECT_EQ(&second, index.Find(PoolKey(2)));
+  // The address of an element is not a key here: it finds nothing and erases nothing.
+  EXPECT_EQ(nullptr, index.Find(&first));
+  EXPECT_FALSE(index.Contains(&second));
+  index.Erase(&first);
+  EXPECT_EQ(2u, index.Size());
+  index.Erase(first.key);
+  EXPECT_EQ(1u, index.Size());
+  EXPECT_EQ(nullptr, index.Find(first.key));
+  EXPECT_EQ(&second, index.Find(second.key));
+}
+
+TEST_F(KeyedIndexTest, AgreesWithAMapThroughRandomInsertsAndErases) {
+  // Two entries share each key, so that an erased key can come back with the other element.
+  const std::uintptr_t key_count = 700;
+  std::vector<KeyedEntry> entries;
+  for (std::uintptr_t n = 0; n < 2 * key_count; ++n)
+    entries.push_back(KeyedEntry{PoolKey(n % key_count), n});
+  EntryIndex index;
+  EntryModel model;
+  std::mt19937 rng(54321);
+  for (int step = 0; step < 20000; ++step) {
+    const KeyedEntry& entry = entries[rng() % entries.size()];
+    if (rng() % 3 != 0) {
+      if (!model.count(entry.key)) {
+        ASSERT_TRUE(index.ReserveOneMore());
+        index.Insert(&entry);
+        model[entry.key] = &entry;
+      }
+    } else {
+      index.Erase(entry.key);
+      model.erase(entry.key);
+    }
+    ASSERT_EQ(model.size(), index.Size()) << "after step " << step;
+    if (step % 2000 == 0) {
+      for (std::uintptr_t n = 0; n < key_count; ++n) {
+        ASSERT_EQ(ModelFind(model, PoolKey(n)), index.Find(PoolKey(n)))
+            << "after step " << step << ", key " << n;
+      }
+    }
+  }
+  for (std::uintptr_t n = 0; n < key_count; ++n)
+    ASSERT_EQ(ModelFind(model, PoolKey(n)), index.Find(PoolKey(n))) << "key " << n;
+
+  // Empty the index key by key: no erase may cut off an element that is still there.
+  for (std::uintptr_t n = 0; n < key_count; ++n) {
+    index.Erase(PoolKey(n));
+    model.erase(PoolKey(n));
+    ASSERT_EQ(nullptr, index.Find(PoolKey(n)));
+    for (const auto& held : model)
+      ASSERT_EQ(held.second, index.Find(held.first)) << "after erasing key " << n;
+  }
+  EXPECT_EQ(0u, index.Size());
+}
+
+TEST_F(KeyedIndexTest, AnIndexWithoutItsFirstTableIsEmptyAndStaysUsable) {
+  const KeyedEntry entry{PoolKey(1), 1};
+  EntryIndex index;
+  FailAllocationForTest(1);
+  EXPECT_FALSE(index.ReserveOneMore());
+  EXPECT_EQ(nullptr, index.Find(entry.key));
+  index.Erase(entry.key);  // no table yet: nothing changes
+  EXPECT_EQ(0u, index.Size());
+  ASSERT_TRUE(index.ReserveOneMore());
+  index.Insert(&entry);
+  EXPECT_EQ(1u, index.Size());
+  EXPECT_EQ(&entry, index.Find(entry.key));
+}
+
+TEST_F(KeyedIndexTest, GrowthKeepsEachElementUnderItsKeyWithAndWithoutMemory) {
+  std::vector<KeyedEntry> entries;
+  for (std::uintptr_t n = 0; n < 9; ++n) entries.push_back(KeyedEntry{PoolKey(n), n});
+  EntryIndex index;
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(index.ReserveOneMore());
+    index.Insert(&entries[i]);
+  }
+  // Eight elements fill half of the first table, so the ninth needs a larger one.
+  FailAllocationForTest(1);
+  EXPECT_FALSE(index.ReserveOneMore());
+  EXPECT_EQ(8u, index.Size());
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(&entries[i], index.Find(entries[i].key));
+  ASSERT_TRUE(index.ReserveOneMore());
+  index.Insert(&entries[8]);
+  EXPECT_EQ(9u, index.Size());
+  for (const KeyedEntry& entry : entries) EXPECT_EQ(&entry, index.Find(entry.key));
+}
+
+TEST_F(KeyedIndexTest, StaysInStepWithAnArrayOfCountedRecords) {
+  RecordArray<CountedRef<KeyedEntry>> records;
+  EntryIndex index;
+  for (std::uintptr_t n = 0; n < 40; ++n) {
+    auto ref = CountedRef<KeyedEntry>::Adopt(new (std::nothrow) KeyedEntry{PoolKey(n), n});
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(index.ReserveOneMore());
+    ASSERT_TRUE(records.PushBack(ref));
+    index.Insert(ref.Get());
+  }
+  // A record leaves the index while it is still alive, because the index reads keys from it.
+  records.RemoveIf([&](const CountedRef<KeyedEntry>& ref) {
+    if (ref->number % 3 != 0) return false;
+    index.Erase(ref->key);
+    return true;
+  });
+  // 0, 3, up to 39 are gone: 14 of the 40.
+  ASSERT_EQ(26u, records.Size());
+  EXPECT_EQ(26u, index.Size());
+  // The array moved its references, but the records kept their addresses.
+  for (std::size_t i = 0; i < records.Size(); ++i)
+    EXPECT_EQ(records[i].Get(), index.Find(records[i]->key));
+  for (std::uintptr_t n = 0; n < 40; ++n) EXPECT_EQ(n % 3 != 0, index.Contains(PoolKey(n)));
 }
 
 }  // namespace
